When a render reaches the ten-minute limit while the clip is still playing, the output stops dead in the middle of the sound, which is heard as a click at the end of the rendered file. A render cut short by the limit should instead fade out briefly to near silence. Clips that finish within the limit must come out exactly as they do today.

The loop in RenderClip stops for one of two reasons: voice.finished becomes true, or done reaches limit, which is out.rate * 600 frames. In the first case the voice has passed the end of the clip and the block is filled up with silence, which the trimming afterwards removes. In the second case the waveform simply stops at whatever level it had. Nothing after the loop tells the two cases apart, so a long or heavily slowed clip ends on an arbitrary sample value, and a player jumping from that value to silence produces a click.

The limit is not hard to reach. The comment beside it says that a clip lasts 20 times as long at the slowest pitch, so a one-minute clip rendered at that pitch would need twenty minutes and is cut halfway through. I want to keep the limit and soften the cut. Raising the limit would only move the click, and returning an error would turn a usable render into a failure, because RenderClip promises an empty string when the clip was rendered. The voice already carries the information I need: if voice.finished is still false after the loop, the limit ended the render.

In that case I ramp the last out.rate / 20 frames, which is 50 ms, or 2205 frames at 44100 Hz. The gain starts at 1 and falls linearly to 1 / 2205 on the last frame, and every channel of a frame gets the same gain, so the stereo balance holds. Take a cut render whose samples sit at 10000 near the end. Today its last sample is 10000. With the ramp, the sample is 2000 when 441 frames remain, counting that frame itself, and the last one is 4. A clip that finishes after three seconds leaves voice.finished true, so the ramp is skipped and its samples stay as they are now.

Because RenderClip appends to out.samples, the ramp must not reach into audio that was there before the call. It cannot, since a cut render has just added at least 600 seconds of frames and the ramp covers a twentieth of one second. The helper still bounds its length by the size of the vector. I place the ramp before the trimming, so quiet material that truncates to zero on the final frames is dropped like any other trailing silence. A steady level of 1000 in stereo, for example, loses its last two frames that way, which is harmless.

A test should render a constant-level clip long enough to hit the limit and check that the level holds until the ramp, never rises within it and ends near zero. A low rate such as 8000 keeps that test small, with a ramp of 400 frames. A second test should pin down that a clip ending before the limit keeps its final samples at full level, and a third that samples already in out.samples survive a cut render unchanged.

@@ -16,6 +16,23 @@
 #include "backends/desktop/pitch_resampler.h"
 
 namespace engine::desktop {
+
+namespace {
+
+/// Ramps the last `frames` frames of the interleaved `samples` down to near silence. Every channel
+/// of a frame gets the same gain, so the balance between them holds.
+void FadeOutTail(std::vector<std::int16_t>& samples, std::size_t channels, std::size_t frames) {
+    frames = std::min(frames, samples.size() / channels);
+    std::int16_t* frame = samples.data() + (samples.size() - frames * channels);
+    for (std::size_t left = frames; left > 0; --left, frame += channels) {
+        // Full level on the first frame, 1 / frames of it on the last.
+        const float gain = static_cast<float>(left) / static_cast<float>(frames);
+        for (std::size_t c = 0; c < channels; ++c)
+            frame[c] = static_cast<std::int16_t>(frame[c] * gain);
+    }
+}
+
+}  // namespace
 
 std::string RenderClip(const std::string& path, const std::function<float(double)>& pitchAt, float volume,
                        RenderedClip& out) {
@@ -38,7 +55,8 @@
         voice.loop = false;
         constexpr std::size_t kBlock = 1024;
         std::vector<std::int16_t> block(kBlock * static_cast<std::size_t>(out.channels));
-        // At the slowest pitch a clip lasts 20 times as long; never more than ten minutes.
+        // At the slowest pitch a clip lasts 20 times as long; it is cut after ten minutes, with a
+        // short fade-out.
         const std::size_t limit = static_cast<std::size_t>(out.rate) * 600;
         for (std::size_t done = 0; !voice.finished.load() && done < limit; done += kBlock) {
             // The pitch is asked for once per block, about every 23 ms at 44100 Hz.
@@ -47,6 +65,11 @@
             for (std::int16_t s : block)
                 out.samples.push_back(static_cast<std::int16_t>(std::clamp(s * volume, -32768.0f, 32767.0f)));
         }
+        // Still playing means the limit cut the clip: fade the last 50 ms, or it ends in a click.
+        // The ramp is far shorter than the limit, so samples from before this call stay untouched.
+        if (!voice.finished.load())
+            FadeOutTail(out.samples, static_cast<std::size_t>(out.channels),
+                        static_cast<std::size_t>(out.rate) / 20);
         // The last block ends in silence after the clip: trim it.
         while (out.samples.size() >= 2 && out.samples.back() == 0 && out.samples[out.samples.size() - 2] == 0)
             out.samples.resize(out.samples.size() - 2);
